The animation tests leave several documented behaviours of `Animator` and `TwoBoneIK` unchecked. The bounce check only proves that the hips never dip, so a bob that did nothing would pass. Playback speed is only tried at zero, and the leg is never checked after the selecting parameter is cleared again. Channel phase, a bob without bounce and a solver weight of zero have no case.

Please cover these behaviours with exact expectations where the motion allows it, and keep the existing checks as strict as they are. A regression in any of them should then fail a test.

The weakest spot is the loop that samples the Run clip over 60 frames. It records the lowest and highest pitch of the leg, but for the hips it keeps only the lowest height and requires that to stay at 1 or above. The hips rest at 1, so an animator that ignored `bob` completely would satisfy that check. The test claims that the bounce lifts, yet it only shows that the bounce does not lower.

The fix there is to track the highest height as well. The Run clip bobs by 0.1 upward, so the peak should be close to 1.1. With about 60 samples per cycle the frames are about 6 degrees of the sine apart, so the nearest sample misses the peak by at most about 3 degrees and loses roughly 0.00014 of height. A tolerance of 0.002 leaves ample room and still rejects a motionless hip, which would read 1.

Tracking both ends for two quantities would turn the loose `lo`, `hi` and `lowest` variables into four. A second test also needs a minimum and a maximum, so I prefer a tiny accumulator, `Extremes`, next to `Pitch`. I avoid a more common name such as Range because the tests pull in the whole `engine` namespace, and a type of that name in some header would make it ambiguous. The existing limits of 1.5 degrees around 40 and -40, and the lower bound of 1 minus 1e-4, carry over with the same values.

The same test is the natural place for the way back. It switches to Run by setting `isStart`, but the parameter is never cleared there. `AnimClip` is documented as playing while its bool parameter is true, so clearing `isStart` should select Idle again. I step 0.3 seconds, which outlasts the 0.2 second blend, and then expect a full blend weight and the idle pose: a pitch of 10 with the rest yaw of 5 intact. An animator that accumulated offsets on the bone instead of starting from the rest pose would miss those numbers. Idle has no channel for the hips, so I assert only on the leg, whose pose the clip defines.

In the second test, speed 0 holds the cycle at its start, and then `speed` goes to 1 just as the animator is disabled. No non-zero speed is therefore measured, although the test name says that speed scales the cycle. An implementation that treated `speed` as an on/off switch would pass.

I want a value whose result differs clearly from that of speed 1. Run makes one cycle per second, and the cycle is still at its start after the speed 0 check. Half a second at speed 0.5 is a quarter of a cycle, so the swing is at its peak and the pitch reads 40. If the multiplier were ignored, the same half second would be half a cycle and the pitch would be about 0. Measuring at the peak also helps with frame rounding, because the sine is flat there: one extra frame barely changes the angle, and the 1.5 degree tolerance absorbs it.

Phase and a plain bob need a clip that uses them, and neither Idle nor Run does. I add a third clip, Sway, to the shared rig, behind its own parameter `isSwaying`. Because the other tests never set that parameter, the clip should stay unselected there. The alternative is a second rig string for one test, which would duplicate the bones and the rest pose. Setting the fields from code on `clips` would also work, but templates are how clips are written, so going through the JSON exercises the form that content uses. I assume that `phase` is registered as a template field like its neighbours; if it were not, the rig would most likely fail to load and show it at once.

With speed 0 the new clip gives exact values and needs no sampling. The leg swings by 20 with a phase of 0.25, so the documented formula yields 20 times the sine of 90 degrees, a pitch of 20. The hips bob by 0.1 with a phase of 0.75, where the sine is -1, so their height is 0.9. If bounce were applied by mistake, the absolute value would put them at 1.1, and if phase were ignored, the leg would read 0 and the hips 1. One still frame therefore separates all of these cases. I set `blendSeconds` to 0, as the speed test does, so that Idle's 10 degrees cannot mix in.

After that, the same test runs one cycle at speed 1 and expects the hips to reach both 0.9 and 1.1. This is the counterpart of the bounce check and shows that a plain bob really travels both ways, not just that it happens to sit low at one phase. I also check there that `GetBool` reports false for `isStart`, which nobody has set, because its contract says so.

For the solver, `weight` is documented as animation only at 0 and fully solved at 1, and the test never touches it. I check weight 0 before the first solve, while the arm still hangs straight down with the hand at (0, -2, 0). The target at (1, -1, 0.5) is 1.5 away from that point, so a solver that ignored the weight would move the hand far beyond the 1e-4 tolerance. Setting the weight back to 1 afterwards lets the existing checks start from the same pose as before. I leave intermediate weights out, because the header does not say how a partial solve is blended and I would be guessing at a number.

One comment has to follow the rig. The disabled-animator case says that neither clip turns the leg to 33 degrees about Z, which reads wrongly once there are three clips, so it becomes a statement about every clip. The rig's own comment also gains a sentence about Sway, since its phases look arbitrary without the reason. What I still have to confirm is that the whole animation suite passes against the current engine, as all the new numbers come from the documented formulas.

@@ -12,14 +12,18 @@
 namespace {
 // Idle names no parameter, which makes it the default clip, while Run waits for isStart. Leg rests
 // at a yaw of 5 and Hips at a height of 1, so the tests can tell an offset added to the rest pose
-// from a pose that replaces it.
+// from a pose that replaces it. Sway waits for isSwaying. Its phases put the leg at the top of its
+// sine and the hips at the bottom of theirs when the cycle starts, and its bob does not bounce.
 constexpr const char* kRig = R"({
     "name": "Rig",
     "components": [ { "type": "Animator", "blendSeconds": 0.2, "clips": [
         { "name": "Idle", "cyclesPerSecond": 1, "channels": [ { "bone": { "ref": "Leg" }, "rotation": [10, 0, 0] } ] },
         { "name": "Run", "parameter": "isStart", "cyclesPerSecond": 1,
           "channels": [ { "bone": { "ref": "Leg" }, "swing": [40, 0, 0] },
-                        { "bone": { "ref": "Hips" }, "bob": [0, 0.1, 0], "bounce": true } ] } ] } ],
+                        { "bone": { "ref": "Hips" }, "bob": [0, 0.1, 0], "bounce": true } ] },
+        { "name": "Sway", "parameter": "isSwaying", "cyclesPerSecond": 1,
+          "channels": [ { "bone": { "ref": "Leg" }, "swing": [20, 0, 0], "phase": 0.25 },
+                        { "bone": { "ref": "Hips" }, "bob": [0, 0.1, 0], "phase": 0.75 } ] } ] } ],
     "children": [ { "name": "Leg", "rotation": [0, 5, 0] }, { "name": "Hips", "position": [0, 1, 0] } ]
 })";
 
@@ -29,6 +33,16 @@
     float x = EulerAngles(t.LocalRotation()).x;
     return x > 180 ? x - 360 : x;
 }
+
+// The lowest and the highest of the values added so far.
+struct Extremes {
+    float lo = 1e9f;
+    float hi = -1e9f;
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 }  // namespace
 
 TEST(Animator, DefaultClipPlaysUntilItsParameterSelectsAnotherThenBlends) {
@@ -54,20 +68,28 @@
     EXPECT_FLOAT_EQ(anim->BlendWeight(), 1);
 
     // Over one cycle the swing reaches both sides and the bounce only lifts.
-    float lo = 1e9, hi = -1e9, lowest = 1e9;
+    Extremes pitch, height;
     for (int i = 0; i < 60; ++i) {
         tw.Step(1);
-        lo = std::min(lo, Pitch(leg));
-        hi = std::max(hi, Pitch(leg));
-        lowest = std::min(lowest, hips.LocalPosition().y);
+        pitch.Add(Pitch(leg));
+        height.Add(hips.LocalPosition().y);
     }
     // Frames need not land exactly on the peak of the swing, hence the tolerance of 1.5 degrees
     // around 40 and -40.
-    EXPECT_NEAR(hi, 40, 1.5);
-    EXPECT_NEAR(lo, -40, 1.5);
+    EXPECT_NEAR(pitch.hi, 40, 1.5);
+    EXPECT_NEAR(pitch.lo, -40, 1.5);
     // Hips rest at a height of 1. A bob of 0.1 that went both ways would dip to 0.9, so staying at
     // 1 or above shows that bounce keeps the offset upward.
-    EXPECT_GE(lowest, 1 - 1e-4);
+    EXPECT_GE(height.lo, 1 - 1e-4);
+    EXPECT_NEAR(height.hi, 1.1, 2e-3) << "the bounce lifts by the whole bob";
+
+    // Clearing the parameter selects the default clip again, and 0.3 seconds outlast the blend.
+    anim->SetBool("isStart", false);
+    tw.StepSeconds(0.3);
+    EXPECT_EQ(anim->CurrentClip()->name, "Idle");
+    EXPECT_FLOAT_EQ(anim->BlendWeight(), 1);
+    EXPECT_NEAR(Pitch(leg), 10, 1e-3) << "nothing of the swing is left in the idle pose";
+    EXPECT_NEAR(EulerAngles(leg.LocalRotation()).y, 5, 1e-3);
 }
 
 TEST(Animator, DisabledAnimatorLeavesTheBonesAndSpeedScalesTheCycle) {
@@ -82,13 +104,45 @@
     anim->speed = 0;
     tw.Step(10);
     EXPECT_NEAR(Pitch(leg), 0, 1e-3) << "speed 0 holds the cycle at its start";
+    // Half a second at half speed is a quarter of Run's cycle, the peak of the swing. At speed 1 it
+    // would be half a cycle, where the pitch is back at 0.
+    anim->speed = 0.5f;
+    tw.StepSeconds(0.5);
+    EXPECT_NEAR(Pitch(leg), 40, 1.5) << "speed scales the cycle";
     anim->speed = 1;
     anim->SetEnabled(false);
-    // The roll is written after the animator is disabled. Neither clip turns the leg to 33 degrees
+    // The roll is written after the animator is disabled. No clip turns the leg to 33 degrees
     // about Z, so a later write by the animator would show.
     leg.SetLocalRotation(Euler(Vector3(0, 0, 33)));
     tw.Step(10);
     EXPECT_NEAR(EulerAngles(leg.LocalRotation()).z, 33, 1e-3) << "a disabled animator writes nothing";
+}
+
+TEST(Animator, PhaseShiftsEachChannelAndAPlainBobGoesBothWays) {
+    TestWorld tw;
+    SceneObject* rig = tw.Spawn(kRig);
+    ASSERT_NE(rig, nullptr);
+    auto* anim = rig->GetComponent<Animator>();
+    Transform& leg = *rig->GetTransform().Find("Leg");
+    Transform& hips = *rig->GetTransform().Find("Hips");
+    anim->blendSeconds = 0;
+    anim->speed = 0;
+    anim->SetBool("isSwaying", true);
+    tw.Step(10);
+    EXPECT_FALSE(anim->GetBool("isStart")) << "a parameter never set reads false";
+    EXPECT_EQ(anim->CurrentClip()->name, "Sway");
+    // The cycle is held at its start, so the phase alone decides where each sine stands.
+    EXPECT_NEAR(Pitch(leg), 20, 1e-3) << "a phase of 0.25 starts at the top of the swing";
+    EXPECT_NEAR(hips.LocalPosition().y, 0.9, 1e-4) << "a phase of 0.75 starts at the bottom of the bob";
+
+    anim->speed = 1;
+    Extremes height;
+    for (int i = 0; i < 60; ++i) {
+        tw.Step(1);
+        height.Add(hips.LocalPosition().y);
+    }
+    EXPECT_NEAR(height.lo, 0.9, 2e-3);
+    EXPECT_NEAR(height.hi, 1.1, 2e-3);
 }
 
 TEST(TwoBoneIK, EndReachesATargetWithinReachAndPointsAtOneBeyond) {
@@ -107,6 +161,11 @@
     SceneObject* arm = &rig->GetTransform().Find("Upper")->Object();
     Transform& hand = *arm->GetTransform().Find("Lower/Hand");
     Transform& target = *rig->GetTransform().Find("Target");
+    // At weight 0 the arm keeps hanging straight down, 1.5 away from the target.
+    arm->GetComponent<TwoBoneIK>()->weight = 0;
+    tw.Step(1);
+    EXPECT_LT(glm::length(hand.Position() - Vector3(0, -2, 0)), 1e-4) << "weight 0 leaves the arm";
+    arm->GetComponent<TwoBoneIK>()->weight = 1;
     tw.Step(1);
     EXPECT_LT(glm::length(hand.Position() - target.Position()), 1e-3);
     EXPECT_LT(arm->GetTransform().Find("Lower")->Position().z, 0) << "the elbow bends towards the pole";
